Reading answers ahead copes with too few state blocks. When the requests of a batch are spread over more than two blocks, the answers left waiting after the second walk are given up, and the writer reads a block again for each of them. When a second walk fails, it also throws away answers that the first walk had completed. Finally, a failed request can leave its words in the buffer shared by the datasets, where a later short answer may pick them up. Blocks should keep being read until one such further walk fails, completed answers should survive, and failed requests should leave zeros behind.

The pass keeps the streamed requests of a batch and lets one of them run the walk, which fills every kept answer of the same block. `Fill` asks all usable requests, runs the walk with `last`, and then has a second loop that goes down from the highest index, finds one request that `unrun` accepts, asks it again with `run` true, and stops at the `break`. A batch therefore gets at most two walks, however many blocks its requests belong to.

The comment above that loop names only one reason for a second walk, namely that the last request was answered at once. The contract of `BlockPass` gives another reason: a run does not fill kept answers of another block. Batches are of one element class and state, so most of them probably have a single block. Nothing in `Fill` enforces that, however, and the cost of being wrong is one walk by the writer for every answer left over.

Take six requests stored as datasets: indices 0 and 1 read block A at 4000 bytes each, 2 and 3 read block B at 24000 bytes each, and 4 and 5 read block C at 24000 bytes each. Today `last` is 0, the first of the smallest, and its walk fills 0 and 1. The loop then starts at 5, walks block C and fills 4 and 5, and the `break` ends it. Requests 2 and 3 are still kept, so they end unfilled and the writer walks block B twice. That makes four walks for three blocks.

With the new lines the first walk is the same. `runner(waiting)` then picks 2, whose walk fills 2 and 3, and next it picks 4, whose walk fills 4 and 5. After that nothing waits and the `while` loop ends. That is three walks for three blocks, and no answer is left to the writer.

Dropping the `break` would be the shortest way to get there, but `walkFailed` makes that unsafe. It goes over every request in state `Kept` and sets it to `None` when its dataset has taken pieces or its pick is no longer in the pass. A request that an earlier walk filled completely is also still in state `Kept` at that point, because the state becomes `Answered` only in the final loop.

The loss already exists with two walks. If the walk over block C throws in the example, request 1 is `Kept` and its pieces are taken, so it becomes `None` and its complete dataset is removed. More walks would put more finished answers at risk. So I settle the states directly after each walk: a kept request that has left the pass becomes `Answered` when the walk finished and, for a dataset, when `Whole` holds. Otherwise it becomes `None`. A later failure then meets only requests that are still waiting. Under the new lines, a failure on block C leaves 0 to 3 stored and gives only 4 and 5 to the writer.

Settling early also simplifies the final loop. It no longer has to promote a kept dataset that turned out whole, or ask the pass whether a kept answer was filled. `Answered` now means that the answer is complete, whoever completed it, and I reword the comment on the states to say so.

Whether a request still waits can now be decided in one way for both kinds of answer. Today a dataset is judged by `Taken` and an answer held whole by `Unfilled`. Each request has its own address, given by `place`, and the pass records that address with each pick, so `Unfilled` serves both. One case differs: if a failing walk has removed a dataset's pick from the pass without handing it a piece, that dataset now goes to the writer instead of being eligible for another walk. I prefer that, since its block has just failed.

The request that runs a further walk must first give up its own kept pick, or its answer would be made twice. Today this happens only for datasets, through the `walk` pointer in `Slab`. I match on `Answer()` instead, which makes the pointer unnecessary and treats answers held whole the same way. Those are then written once by the run, and no stale pick makes a complete answer look unfilled.

Which request runs a further walk matters too, because the running request has its answer written whole into its buffer. The first walk already chooses the smallest dataset for that reason, while the second loop takes whatever has the highest index. I share the first rule through `runner` for all walks. For the first walk the choice is exactly the same as before, including the first index on a tie.

The loop has to end. `walk` sets the runner's state to `None` before asking, and a request asked with `run` never returns to `Kept`, so each round leaves at least one request fewer waiting. I also stop at the first further walk that throws. A damaged file could otherwise cause a series of failing reads that the writer repeats anyway. The first walk may fail and still be followed by another, as it may today. The price is that a healthy block behind a failed further walk goes to the writer.

The datasets' requests are answered in one shared buffer, each place a single word after the previous one. When a request throws, the current handlers leave what it wrote there. Suppose request 0 writes 100 words and throws, and request 1 is then answered at once but writes only 50 of its 1000 words. Words 50 to 98 of request 1 are then words 51 to 99 of request 0, and they are stored as values.

The rest of the function probably expects zeros there, as a short answer would find in a fresh buffer. Since more walks now use that buffer one after another, I clear the failed request's place in `tried`, the one handler for both kinds of asking. The clearing costs a write over that answer's bytes, but only on failure. A request that returns false gives no answer, and I leave that path as it is.

A test can use a fake source whose picks belong to chosen blocks and count the walks. Three blocks with two datasets each should give three walks, with `Stored` true for all six. If the third walk throws, the first four should still be stored and the last two should not. A third case should let one request write some words and throw, answer the next one short, and check that its remaining words are zero. A batch with a single block should still be read in one walk.

@@ -37,7 +37,6 @@
     std::size_t recordBytes, elements;
     DatasetInSlabs dataset;
     zqreader::RecordPieces<Take> pieces;
-    const zqreader::KeptWalk* walk = nullptr;  // kept for the run, not yet run
     std::exception_ptr failure;
 };
 
@@ -110,9 +109,13 @@
         largestSlab != 0 ? static_cast<char*>(std::calloc(1, largestSlab + asks.size() * sizeof(float))) : nullptr,
         &std::free);
 
-    // Whether each request was answered at once, is kept for the walk, or gave nothing.
+    // Whether each request's answer is complete, is kept for a walk, or is not to be had here.
     enum class State { None, Answered, Kept };
     std::vector<State> state(asks.size(), State::None);
+    // Where request i is answered; the pass tells its kept walk by it.
+    const auto place = [&](std::size_t i) {
+        return entries_[i].slab ? answers.get() + i * sizeof(float) : base + entries_[i].at;
+    };
     const auto usable = [&](std::size_t i) {
         if (asks[i].bytes == 0 || asks[i].measure) return false;
         return entries_[i].slab ? answers != nullptr : total != 0;
@@ -124,17 +127,19 @@
         pass.Expect(asks[i].bytes, run, slab && !run ? &slab->pieces : nullptr);
         zqreader::Request request(asks[i].param);
         request.pass = &pass;
-        char* answer = slab ? answers.get() + i * sizeof(float) : base + entries_[i].at;
+        char* const answer = place(i);
         const std::size_t kept = pass.KeptCount();
         if (!source.GetData(asks[i].type, answer, request)) return;
         if (!slab) {
-            state[i] = pass.Unfilled(answer) ? State::Kept : State::Answered;
+            if (!pass.Unfilled(answer))
+                state[i] = State::Answered;
+            else if (!run)
+                state[i] = State::Kept;
             return;
         }
         if (!run && pass.KeptCount() == kept + 1) {
             // Kept: it is the walk's, unless it would write the answer buffer the datasets share.
             if (pass.Kept().back()->ToSink()) {
-                slab->walk = pass.Kept().back().get();
                 state[i] = State::Kept;
             } else {
                 pass.Kept().pop_back();
@@ -154,67 +159,61 @@
             state[i] = State::Answered;
         }
     };
-    // A request refused or failed leaves only its own answer to the writer; a walk cut short
-    // leaves the answers it took from the pass part filled, and none of them is taken (those it
-    // had not taken are still the pass's, for a later walk).
-    const auto walkFailed = [&] {
+    // A request refused or failed leaves only its own answer to the writer. What a failed one
+    // wrote in the buffer the datasets share is cleared: the next answer there starts from zeros.
+    const auto tried = [&](std::size_t i, bool run) {
+        try {
+            ask(i, run);
+            return true;
+        } catch (const std::exception&) {
+            if (entries_[i].slab) std::memset(place(i), 0, asks[i].bytes);
+            return false;
+        }
+    };
+    // One walk, run by request i (its own kept walk given up first, so that its answer is made
+    // once). The answers it took from the pass are settled at once: complete when it finished,
+    // the writer's when it was cut short. Those it had not taken wait for a later walk.
+    const auto walk = [&](std::size_t i) {
+        const char* const answer = place(i);
+        auto& kept = pass.Kept();
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& k) { return k->Answer() == answer; }),
+                   kept.end());
+        state[i] = State::None;
+        const bool finished = tried(i, true);
+        for (std::size_t j = 0; j < asks.size(); ++j) {
+            if (state[j] != State::Kept || pass.Unfilled(place(j))) continue;
+            const Slab* slab = entries_[j].slab.get();
+            state[j] = finished && (!slab || slab->Whole()) ? State::Answered : State::None;
+        }
+        return finished;
+    };
+    // The request that runs a walk: its own answer is written whole, so the smallest of those
+    // stored as read, when there is one.
+    const auto runner = [&](const auto& eligible) {
+        std::size_t best = asks.size();
         for (std::size_t i = 0; i < asks.size(); ++i) {
-            if (state[i] != State::Kept) continue;
-            const Slab* slab = entries_[i].slab.get();
-            if (slab ? slab->pieces.Taken() : !pass.Unfilled(base + entries_[i].at)) state[i] = State::None;
-        }
-    };
-    // The walk's requests: every one but the measures, the last marked to run. The run's own
-    // answer is written whole, so the smallest of those stored as read is asked last.
-    std::size_t last = asks.size();
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        if (!usable(i)) continue;
-        if (last == asks.size() || (entries_[i].slab && (!entries_[last].slab || asks[i].bytes < asks[last].bytes)))
-            last = i;
-    }
-    for (std::size_t i = 0; i < asks.size(); ++i) {
-        if (!usable(i) || i == last) continue;
-        try {
-            ask(i, false);
-        } catch (const std::exception&) {
-        }
-    }
-    if (last != asks.size()) {
-        try {
-            ask(last, true);
-        } catch (const std::exception&) {
-            walkFailed();
-        }
-    }
-    // The last request may have been answered at once (not a streamed pick): the last one kept
-    // then walks the block for every kept one (its own kept walk given up first, so that its
-    // dataset is handed each run once).
-    const auto unrun = [&](std::size_t i) {
-        const Slab* slab = entries_[i].slab.get();
-        return state[i] == State::Kept && (slab ? !slab->pieces.Taken() : pass.Unfilled(base + entries_[i].at));
-    };
-    for (std::size_t i = asks.size(); i-- > 0;) {
-        if (!usable(i) || !unrun(i)) continue;
-        if (Slab* slab = entries_[i].slab.get()) {
-            auto& kept = pass.Kept();
-            kept.erase(std::remove_if(kept.begin(), kept.end(), [&](const auto& k) { return k.get() == slab->walk; }),
-                       kept.end());
-            slab->walk = nullptr;
-            state[i] = State::None;
-        }
-        try {
-            ask(i, true);
-        } catch (const std::exception&) {
-            walkFailed();
-        }
-        break;
-    }
+            if (!eligible(i)) continue;
+            if (best == asks.size() || (entries_[i].slab && (!entries_[best].slab || asks[i].bytes < asks[best].bytes)))
+                best = i;
+        }
+        return best;
+    };
+    const auto waiting = [&](std::size_t i) { return state[i] == State::Kept && pass.Unfilled(place(i)); };
+    // The walk's requests: every one but the measures, the one that runs it asked last.
+    const std::size_t last = runner(usable);
+    for (std::size_t i = 0; i < asks.size(); ++i)
+        if (usable(i) && i != last) tried(i, false);
+    if (last != asks.size()) walk(last);
+    // Some may wait still: the last request was answered at once (not a streamed pick), or its
+    // walk was over another block than theirs. Each block left gets a walk, until one fails (a
+    // file that cannot be read is not tried for every request): the rest is the writer's then.
+    std::size_t next = runner(waiting);
+    while (next != asks.size() && walk(next)) next = runner(waiting);
     bool measures = false;
     for (std::size_t i = 0; i < asks.size(); ++i) {
         measures = measures || asks[i].measure;
         Entry& e = entries_[i];
         if (Slab* slab = e.slab.get()) {
-            if (state[i] == State::Kept && slab->Whole()) state[i] = State::Answered;
             if (state[i] == State::Answered && !slab->failure) {
                 try {
                     slab->pieces.Rethrow();
@@ -227,7 +226,7 @@
             if (!e.filled) slab->dataset.Abandon();
             continue;
         }
-        e.filled = state[i] == State::Answered || (state[i] == State::Kept && !pass.Unfilled(base + e.at));
+        e.filled = state[i] == State::Answered;
         if (e.filled) pass.Holds(asks[i].type, asks[i].param, base + e.at, asks[i].bytes);
     }
     // Each measure answered here is complete or left to the writer, which asks it again and meets
